The catalog tests cover the common path of opening, renaming and removing, but leave several promises of the store interface unchecked. Nothing pins what a refused whole-file rename leaves behind, whether an open handle survives a rename, or what reads and cursors answer after a removal. Uncommitted writes to a removed database, unnamed databases beside named ones, disagreeing duplicate flags and a few refused flag combinations are also untested. Please cover these cases, including removal through a second environment handle, so that a regression in name handling is caught. The existing checks must stay.

The catalog decides which data a name reaches, so its mistakes are quiet: a rename that moves half a file or a removed handle that still answers does not crash, it gives wrong data. The present tests check a rename and a removal mostly by their return code and one lookup afterwards. I want them to check the state left behind as well, because that is where a regression would hide.

The clearest gap is the refusal of a rename. Today the refusal case renames sub-database `t` to `u` inside `new.db` and expects `EEXIST`. That is a single name against a single name, so there is no partial result to observe. The store interface promises that when a target name is taken, nothing is renamed, and this promise matters when `rename` gets a null sub-database and has several databases to move.

A concrete input shows the difference. Suppose `from.db` holds `s` and `t`, and `to.db` already holds `t`. Renaming `from.db` to `to.db` must answer `EEXIST`. An implementation that moved `s` first and then stopped at `t` would return the same code, and the present checks would accept it. The new case goes on to open `to.db` with `s` and expects `ENOENT`, and it reads `kept` from the `t` that was already there. The later rename to `free.db` then has to find both databases still in `from.db`, with their own values.

The second gap is the handle of a removed database. At present the test removes `gone.db` through another handle and tries one `put`, expecting `EINVAL`. Reads, deletes and cursors are separate entry points and could each miss the check. I therefore open a cursor before the removal and expect `EINVAL` from `put`, `get`, `del` and the cursor's `get` with `KDB_FIRST`.

There is a subtler form of the same fault. If a stale handle were resolved by name, it would start working again as soon as somebody created `gone.db` anew. With the present lines that would go unnoticed, because the name is never reused while the old handle is open. The new lines create a fresh `gone.db`, expect the old handle to refuse a write still, and expect `k` to be `KDB_NOTFOUND` in the fresh one.

Removal also meets transactions. The interface says that writes a transaction holds for a removed database are dropped at commit. I put one key into `gone.db` and one into `kept.db` in the same transaction, remove `gone.db`, and then commit. The commit should answer 0, `kept.db` should have its value, and a new `gone.db` should start empty. Having the second database in the transaction matters, since otherwise a commit that discarded everything would pass too.

Renaming has the opposite rule for open handles: they keep working. I read and write through a handle that was opened as `was.db` after the file has become `is.db`, then reopen the environment and look the value up by the new name. With `before` stored first and `after` written following the rename, reading `after` from `is.db` shows that the write went to the renamed database. Reopening also shows that the new name is stored and is not merely held in memory. The same test lets an open handle remove its own database, which the interface allows and which uses that handle up.

More tests of this kind mean more one-shot handles. Each `remove` or `rename` needs its own `db_create`, and the present rename test repeats that pair of statements for each call. I prefer two small helpers, `remove_db` and `rename_db`, which take the environment and return the status, in the manner of `open_with`. A failed `db_create` comes back as the returned status, so it still fails the comparison and no check is lost. The comment above `open_with` speaks of the tests making a fresh handle each time, so it has to name the helpers instead.

I considered putting the helpers into the shared fixture next to `open_db`. Taking the environment as an argument suits this file better, because one of the new checks removes a database through the second environment handle, not through the fixture's `env`. Keeping them local also leaves the other store tests alone.

Database flags need `open_with` to call `set_flags` before `open`, so I give it a trailing `db_flags` parameter that defaults to 0. Calls that omit it behave as they do now. When `set_flags` itself fails, `open` is skipped, and the existing failure branch still closes the handle and nulls the pointer.

The choice of flag pairs needs some care. I make `d.db` with `KDB_DUP` and open it with `KDB_DUPSORT`, and I open a plain database with `KDB_DUP`; both ask for something the database was not made with, so `EINVAL` follows from the rule that the flags must agree. I avoid asking for `KDB_DUP` on a `KDB_DUPSORT` database, because the store may treat sorting as implying duplicates, and that would still have to be checked. Opening a database made with `KDB_DUP` without setting any flags is left out for a similar reason. Reading back `b` then `a`, in the order put, confirms that the refused open changed nothing.

The table of open cases is the natural place for refusals that need no extra setup: `KDB_EXCL` alone, `KDB_RDONLY` with `KDB_TRUNCATE`, truncating an absent database, and a temporary database of `KDB_UNKNOWN`. They go at the end so that the existing rows keep their order, on which that test depends. The truncation row uses `b.db`, and it expects `ENOENT` because `KDB_TRUNCATE` does not imply creation.

Two properties of names also deserve a check. A null sub-database names one unnamed database when opening, while for a rename or removal it selects the whole file, and this double meaning is easy to confuse. So I open the unnamed database of `f.db` beside `one` and `two`, see that it does not find their key, and truncate it without disturbing them. Besides that, `n.db` and `./n.db` would be one path but are two names, so opening the second without `KDB_CREATE` must answer `ENOENT` while the first exists. The length limit is checked for the sub-database name as well as for the file name.

Finally, the test with two environment handles on one home compares commits and conflicts, but makes no catalog change after setup. After both transactions have ended, I remove `shared.db` through `other` and expect `EINVAL` from `a` as well as `b`, and `ENOENT` when `env` opens the name again. The database handles are still closed before their environments. These expectations rest on the documented behaviour of the store interface, and the store itself needs no change.

@@ -9,17 +9,33 @@
 // how handles behave once the database or environment behind them is gone. open_with pairs
 // db_create with open and returns the status for refusals to be compared; on failure it closes the
 // handle and nulls the pointer, so callers need only test for null. Calls to remove and rename use
-// up their handle, so the tests make a fresh one for each and close only handles that were opened.
-int open_with(Environment* env, Database** dbp, const char* file, const char* sub, int type, uint32_t flags) {
+// up their handle, so remove_db and rename_db make a fresh one for each call and return its status.
+int open_with(Environment* env, Database** dbp, const char* file, const char* sub, int type, uint32_t flags,
+              uint32_t db_flags = 0) {
   *dbp = nullptr;
   int ret = db_create(dbp, env, 0);
   if (ret != 0) return ret;
-  ret = (*dbp)->open(file, sub, type, flags, 0);
+  if (db_flags != 0) ret = (*dbp)->set_flags(db_flags);
+  if (ret == 0) ret = (*dbp)->open(file, sub, type, flags, 0);
   if (ret != 0) {
     (*dbp)->close(0);
     *dbp = nullptr;
   }
   return ret;
+}
+
+int remove_db(Environment* env, const char* file, const char* sub) {
+  Database* db = nullptr;
+  int ret = db_create(&db, env, 0);
+  if (ret != 0) return ret;
+  return db->remove(file, sub, 0);
+}
+
+int rename_db(Environment* env, const char* file, const char* sub, const char* newname) {
+  Database* db = nullptr;
+  int ret = db_create(&db, env, 0);
+  if (ret != 0) return ret;
+  return db->rename(file, sub, newname, 0);
 }
 
 TEST_F(StoreTest, OpenFlagsAndTypes) {
@@ -41,6 +57,10 @@
       {"bad type", "a.db", 9, 0, EINVAL},
       {"bad flag", "a.db", KDB_BTREE, 0x40000000, EINVAL},
       {"queue without a record length", "q.db", KDB_QUEUE, KDB_CREATE, EINVAL},
+      {"exclusive without create", "a.db", KDB_BTREE, KDB_EXCL, EINVAL},
+      {"read-only with truncate", "a.db", KDB_BTREE, KDB_RDONLY | KDB_TRUNCATE, EINVAL},
+      {"truncate of an absent one", "b.db", KDB_BTREE, KDB_TRUNCATE, ENOENT},
+      {"temporary of unknown type", nullptr, KDB_UNKNOWN, KDB_CREATE, EINVAL},
   };
   // The rows run in order on one home: the second creates a.db, and the later a.db rows rely on it
   // being there. b.db stays absent, since KDB_CREATE with KDB_UNKNOWN gives no type to create.
@@ -65,8 +85,40 @@
   ASSERT_EQ(put(b, nullptr, "k", "in two"), 0);
   EXPECT_EQ(get(a, nullptr, "k"), "in one");
   EXPECT_EQ(get(b, nullptr, "k"), "in two");
+  // To open, a null name is one more database beside the named ones, not a view of the whole file.
+  Database* unnamed = open_db("f.db", KDB_BTREE);
+  int ret = 0;
+  get(unnamed, nullptr, "k", &ret);
+  EXPECT_EQ(ret, KDB_NOTFOUND);
+  ASSERT_EQ(put(unnamed, nullptr, "k", "in neither"), 0);
+  unnamed->close(0);
+  // Truncating it leaves its neighbours in the file alone.
+  ASSERT_EQ(open_with(env, &unnamed, "f.db", nullptr, KDB_BTREE, KDB_TRUNCATE), 0);
+  get(unnamed, nullptr, "k", &ret);
+  EXPECT_EQ(ret, KDB_NOTFOUND);
+  EXPECT_EQ(get(a, nullptr, "k"), "in one");
+  EXPECT_EQ(get(b, nullptr, "k"), "in two") << "after the truncate";
+  unnamed->close(0);
   a->close(0);
   b->close(0);
+}
+
+TEST_F(StoreTest, DatabaseFlagsMustAgree) {
+  Database* db = open_db("d.db", KDB_BTREE, KDB_DUP);
+  ASSERT_EQ(put(db, nullptr, "k", "b"), 0);
+  ASSERT_EQ(put(db, nullptr, "k", "a"), 0);
+  db->close(0);
+  EXPECT_EQ(open_with(env, &db, "d.db", nullptr, KDB_BTREE, 0, KDB_DUPSORT), EINVAL);
+  // The refused open changed nothing: the items are still in the order put, not sorted.
+  ASSERT_EQ(open_with(env, &db, "d.db", nullptr, KDB_BTREE, 0, KDB_DUP), 0);
+  EXPECT_EQ(dups_of(db, nullptr, "k"), (std::vector<std::string>{"b", "a"}));
+  db->close(0);
+  db = open_db("plain.db", KDB_BTREE);
+  db->close(0);
+  EXPECT_EQ(open_with(env, &db, "plain.db", nullptr, KDB_BTREE, 0, KDB_DUP), EINVAL);
+  // Flags that the type of a new database does not have.
+  EXPECT_EQ(open_with(env, &db, "r.db", nullptr, KDB_BTREE, KDB_CREATE, KDB_RENUMBER), EINVAL);
+  EXPECT_EQ(open_with(env, &db, "r.db", nullptr, KDB_RECNO, KDB_CREATE, KDB_DUP), EINVAL);
 }
 
 TEST_F(StoreTest, TruncateAndReadOnly) {
@@ -122,12 +174,10 @@
   ASSERT_EQ(put(db, nullptr, "k", "v"), 0);
   db->close(0);
   // Rename a sub-database, then the file.
-  ASSERT_EQ(db_create(&db, env, 0), 0);
-  // The third argument is the new name of whatever the first two select: the sub-database here,
-  // the whole file when the second is null.
-  EXPECT_EQ(db->rename("old.db", "s", "t", 0), 0);
-  ASSERT_EQ(db_create(&db, env, 0), 0);
-  EXPECT_EQ(db->rename("old.db", nullptr, "new.db", 0), 0);
+  // The last argument is the new name of whatever the two before it select: the sub-database here,
+  // the whole file when the sub-database is null.
+  EXPECT_EQ(rename_db(env, "old.db", "s", "t"), 0);
+  EXPECT_EQ(rename_db(env, "old.db", nullptr, "new.db"), 0);
   ASSERT_EQ(open_with(env, &db, "new.db", "t", KDB_BTREE, 0), 0);
   EXPECT_EQ(get(db, nullptr, "k"), "v");
   db->close(0);
@@ -135,34 +185,42 @@
   // Renaming onto an existing name is refused.
   Database* other = open_db("new.db", KDB_BTREE, 0, "u");
   other->close(0);
-  ASSERT_EQ(db_create(&db, env, 0), 0);
-  EXPECT_EQ(db->rename("new.db", "t", "u", 0), EEXIST);
+  EXPECT_EQ(rename_db(env, "new.db", "t", "u"), EEXIST);
   // Remove drops the data: a new database of that name starts empty.
-  ASSERT_EQ(db_create(&db, env, 0), 0);
-  EXPECT_EQ(db->remove("new.db", "t", 0), 0);
-  ASSERT_EQ(db_create(&db, env, 0), 0);
+  EXPECT_EQ(remove_db(env, "new.db", "t"), 0);
   // The second remove finds nothing and answers ENOENT, which shows that the first took the name
   // out of the catalog.
-  EXPECT_EQ(db->remove("new.db", "t", 0), ENOENT);
+  EXPECT_EQ(remove_db(env, "new.db", "t"), ENOENT);
   db = open_db("new.db", KDB_BTREE, 0, "t");
   int ret = 0;
   get(db, nullptr, "k", &ret);
   EXPECT_EQ(ret, KDB_NOTFOUND);
   db->close(0);
   // Removing a file removes every database in it.
-  ASSERT_EQ(db_create(&db, env, 0), 0);
   // Sub-database u is still in the file at this point, and the open below shows that it went too.
-  EXPECT_EQ(db->remove("new.db", nullptr, 0), 0);
+  EXPECT_EQ(remove_db(env, "new.db", nullptr), 0);
   EXPECT_EQ(open_with(env, &db, "new.db", "u", KDB_BTREE, 0), ENOENT);
 }
 
 TEST_F(StoreTest, HandleOfARemovedDatabaseAnswersEinval) {
   Database* db = open_db("gone.db", KDB_BTREE);
   ASSERT_EQ(put(db, nullptr, "k", "v"), 0);
-  Database* rm = nullptr;
-  ASSERT_EQ(db_create(&rm, env, 0), 0);
-  ASSERT_EQ(rm->remove("gone.db", nullptr, 0), 0);
+  Cursor* c = nullptr;
+  ASSERT_EQ(db->cursor(nullptr, &c, 0), 0);
+  ASSERT_EQ(remove_db(env, "gone.db", nullptr), 0);
   EXPECT_EQ(put(db, nullptr, "k", "v"), EINVAL);
+  int ret = 0;
+  get(db, nullptr, "k", &ret);
+  EXPECT_EQ(ret, EINVAL);
+  EXPECT_EQ(del(db, nullptr, "k"), EINVAL);
+  Datum key{}, data{};
+  EXPECT_EQ(c->get(&key, &data, KDB_FIRST), EINVAL);
+  // A new database under the old name is another database and does not revive the handle.
+  Database* fresh = open_db("gone.db", KDB_BTREE);
+  EXPECT_EQ(put(db, nullptr, "k", "stale"), EINVAL);
+  get(fresh, nullptr, "k", &ret);
+  EXPECT_EQ(ret, KDB_NOTFOUND);
+  fresh->close(0);
   // The handle refuses use after the removal but must still be closed.
   db->close(0);
 }
@@ -186,6 +244,77 @@
   std::string over(600, 'n');
   Database* bad = nullptr;
   EXPECT_EQ(open_with(env, &bad, over.c_str(), nullptr, KDB_BTREE, KDB_CREATE), EINVAL);
+  EXPECT_EQ(open_with(env, &bad, "n.db", over.c_str(), KDB_BTREE, KDB_CREATE), EINVAL);
+  // Two spellings of one path are two names.
+  db = open_db("n.db", KDB_BTREE);
+  EXPECT_EQ(open_with(env, &bad, "./n.db", nullptr, KDB_BTREE, 0), ENOENT);
+  db->close(0);
+}
+
+TEST_F(StoreTest, FileRenameMovesEveryDatabaseOrNone) {
+  Database* db = nullptr;
+  for (const char* sub : {"s", "t"}) {
+    db = open_db("from.db", KDB_BTREE, 0, sub);
+    ASSERT_EQ(put(db, nullptr, "k", sub), 0);
+    db->close(0);
+  }
+  db = open_db("to.db", KDB_BTREE, 0, "t");
+  ASSERT_EQ(put(db, nullptr, "k", "kept"), 0);
+  db->close(0);
+  // Only t is taken in to.db, but s must not move without it.
+  EXPECT_EQ(rename_db(env, "from.db", nullptr, "to.db"), EEXIST);
+  EXPECT_EQ(open_with(env, &db, "to.db", "s", KDB_BTREE, 0), ENOENT);
+  ASSERT_EQ(open_with(env, &db, "to.db", "t", KDB_BTREE, 0), 0);
+  EXPECT_EQ(get(db, nullptr, "k"), "kept");
+  db->close(0);
+  // To a free name both go, each with its own data.
+  EXPECT_EQ(rename_db(env, "from.db", nullptr, "free.db"), 0);
+  for (const char* sub : {"s", "t"}) {
+    ASSERT_EQ(open_with(env, &db, "free.db", sub, KDB_BTREE, 0), 0) << sub;
+    EXPECT_EQ(get(db, nullptr, "k"), sub);
+    db->close(0);
+  }
+  // Nothing is left under the old name to rename or remove.
+  EXPECT_EQ(rename_db(env, "from.db", nullptr, "other.db"), ENOENT);
+  EXPECT_EQ(remove_db(env, "from.db", nullptr), ENOENT);
+}
+
+TEST_F(StoreTest, OpenHandlesFollowARename) {
+  Database* db = open_db("was.db", KDB_BTREE);
+  ASSERT_EQ(put(db, nullptr, "k", "before"), 0);
+  ASSERT_EQ(rename_db(env, "was.db", nullptr, "is.db"), 0);
+  EXPECT_EQ(get(db, nullptr, "k"), "before");
+  ASSERT_EQ(put(db, nullptr, "k", "after"), 0);
+  db->close(0);
+  // The new name is stored in the home, and the write made after the rename is under it.
+  reopen_env();
+  EXPECT_EQ(open_with(env, &db, "was.db", nullptr, KDB_BTREE, 0), ENOENT);
+  ASSERT_EQ(open_with(env, &db, "is.db", nullptr, KDB_BTREE, 0), 0);
+  EXPECT_EQ(get(db, nullptr, "k"), "after");
+  // An open handle may remove its own database; the call frees it, so no close follows.
+  EXPECT_EQ(db->remove("is.db", nullptr, 0), 0);
+  reopen_env();
+  EXPECT_EQ(open_with(env, &db, "is.db", nullptr, KDB_BTREE, 0), ENOENT);
+}
+
+TEST_F(StoreTest, RemovalDropsUncommittedWrites) {
+  Database* gone = open_db("gone.db", KDB_BTREE);
+  Database* kept = open_db("kept.db", KDB_BTREE);
+  Transaction* txn = nullptr;
+  ASSERT_EQ(txn_begin(env, nullptr, &txn, 0), 0);
+  ASSERT_EQ(put(gone, txn, "k", "v"), 0);
+  ASSERT_EQ(put(kept, txn, "k", "v"), 0);
+  ASSERT_EQ(remove_db(env, "gone.db", nullptr), 0);
+  // The commit loses the writes to the removed database and keeps the others.
+  EXPECT_EQ(txn_commit(txn, 0), 0);
+  EXPECT_EQ(get(kept, nullptr, "k"), "v");
+  gone->close(0);
+  gone = open_db("gone.db", KDB_BTREE);
+  int ret = 0;
+  get(gone, nullptr, "k", &ret);
+  EXPECT_EQ(ret, KDB_NOTFOUND);
+  gone->close(0);
+  kept->close(0);
 }
 
 TEST_F(StoreTest, EnvironmentCloseEndsItsDatabases) {
@@ -233,6 +362,12 @@
   EXPECT_EQ(put(b, ta, "k", "y"), EINVAL) << "a transaction belongs to its own environment handle";
   txn_abort(tb);
   txn_commit(ta, 0);
+  // The catalog is shared too: a removal through other ends the handles of both environments.
+  EXPECT_EQ(remove_db(other, "shared.db", nullptr), 0);
+  EXPECT_EQ(put(a, nullptr, "k", "z"), EINVAL);
+  EXPECT_EQ(put(b, nullptr, "k", "z"), EINVAL);
+  Database* gone = nullptr;
+  EXPECT_EQ(open_with(env, &gone, "shared.db", nullptr, KDB_BTREE, 0), ENOENT);
   // Each database handle is closed before its own environment: closing other first would already
   // have freed b.
   b->close(0);
